The test that kills a saving process only tries the first five writing, syncing or renaming calls of a save. It also passes if the child never stops inside a save at all, and after a kill mid-save it accepts either store. Please make it kill at every such call, prove that the kills land inside a save, and check which store must be left. The same promise should be tested for a machine that stops at any file call of a save. The save after an interruption must succeed and leave no temporary file. Users rely on this promise for their data.

The kill test runs 18 rounds. Each round takes `done` from `round % 3` and `stopAt` from `round / 3`, so `stopAt` runs from 0 to 5. A value of 0 means a kill between saves, and 1 to 5 select the call at which the child stops itself. Nothing connects that upper limit of 5 to the number of calls a save really makes.

The second weakness is what the test accepts. When the child finishes the save without reaching the chosen call, it reports `'s'`, and the parent treats that as an ordinary round. If the hooks in `killpoint` were never reached, every round would report `'s'`, the parity check would hold, both entries of `seen` would fill up, and the test would pass without one kill inside a save.

The third weakness is the check after a real stop. For `'k'` the test only asks that the file hold "old" or "new". A save that put the new store in place too early would pass, although a child stopped at its first write must leave the store that was there before.

Take a save with seven hooked calls as an example. At present, rounds 15 to 17 use `stopAt` 5 and the loop then ends, so calls 6 and 7 are never kill points. Under the new loop `stopAt` goes 1, 2, and so on to 7 with a stop each time, and at 8 the child reports `kSaved`, which tells the parent that the sweep for this `done` is complete.

I let the sweep end itself this way and do not count the calls beforehand. A count taken in the parent would have to come from a save in exactly the state the child has, and any difference would bring back either a missed call or an unnoticed overshoot. The child's own report has no such problem. The check that `stopAt` is above 1 when the sweep ends proves that at least one kill landed inside the save.

Checking which store is left needs the rounds of one sweep to be comparable. Today each round starts from whatever the previous one left, so the same `stopAt` may belong to a save of `old_` or of `new_`, and the two may make different numbers of calls. I therefore put `old_` back before every round. The child then always saves `new_` first and alternates, so `standing` and `coming` follow from `done` alone.

With that fixed, two rules hold for a replacement by rename. While no earlier kill point of the sweep was a rename, the file must still hold `standing`. Once some kill point has left `coming`, every later one must leave it too. The child stops before the real call runs, so a stop at the rename itself still belongs to the first rule, and `renamed` is updated only after the check.

To apply the first rule the parent has to know which call was reached, so `Reached` now takes a letter for the kind of call and reports that letter in place of the fixed `'k'`. I do not require that the rename be followed by another hooked call, because that depends on how the save is written. The second rule covers later calls if there are any.

Two small things in the child change as well. The request used to be a single `char`, which is too narrow for a sweep without a fixed limit, so the parent now sends an `int`. The child also ignored the status of `sSaveFile_META`. It now exits when a save fails, and the parent's next `read` then returns 0 and fails its assertion, so `kSaved` really means a successful save.

The hooks cover `pwrite`, `write`, `fsync` and `rename`, but the table of file operations also has `fdatasync`, which is a sync like the other. I hook it too, so that the words "writes, syncs or renames" hold whichever of the two calls the save uses.

A killed process is only one kind of interruption. `FileFaultInjector` already models a machine that stops: `Fault::Crash` drops the chosen call's change and every later change to the disk, while the process runs on. Arming it with `any` set to true reaches opens, truncations and unlinks as well, which the kill hooks do not touch. A new test moves this stop forward one call at a time until `TotalCalls()` is below the chosen number, which means the save finished undisturbed.

In that test a stop at call 1 must leave "old", because no change at all reached the disk. For each later call the file must hold one whole store, and after the first stop that leaves "new" all later stops must leave "new". I do not check the status of a save that met the stop, since the real machine would not have lived to return it. Only the final, undisturbed save must return 0 and leave "new". I call `OnlyThisThread()` so that a file call on another thread cannot shift the numbering, and I hold a reference to the shared application object so that it is not created again within each save.

Both tests need the same step between rounds, so it goes into the fixture as `SaveOldAfterInterruption`. It saves `old_` over whatever the interrupted save left, requires status 0, requires that no `.temp` file remains, and requires that the file reads back as "old". This prepares the next round and also checks recovery, because an interrupted save may well leave its temporary file behind. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a recovery whose save fails or whose file does not read back as "old" ends the test at once.

The existing guarantees stay in place. Kills between saves still happen for `done` 0, 1 and 2, a finished save must still leave the store that its position in the alternation implies, and both stores must still have been seen at the end. The comment that spoke of random moments was wrong, because the kill points were already chosen by number, so I replace it with one that describes the sweep. The cost is more forks and more loads, growing with the number of calls in a save, which is probably small for stores of 40 and 90 items.

@@ -83,6 +83,15 @@
     if (!whole || !same) return "mixed";
     if ((marker == "old" && items == 40) || (marker == "new" && items == 90)) return marker;
     return "incomplete " + marker + " " + std::to_string(items);
+  }
+  // The save that follows an interrupted one: it succeeds whatever the other
+  // left behind, and clears away a temporary file of it.  The file holds the
+  // old store afterwards.
+  void SaveOldAfterInterruption() {
+    ClearErr_AP(ap_);
+    ASSERT_EQ(sSaveFile_META(old_, path_.c_str(), nullptr), 0);
+    EXPECT_FALSE(FileExists(path_ + ".temp"));
+    ASSERT_EQ(Held(path_), "old");
   }
   std::string path_;
   META *old_ = nullptr;
@@ -255,8 +264,49 @@
   DestroyRef_AP(shared, this);
 }
 
-// A process that saves over and over, killed at random moments: the file
-// it leaves always loads, with one of the two stores.
+// The machine stops at every file call of a save in turn, and each change
+// from that call on is lost: its next start finds the old store or, once the
+// save has put it in place, the new one, and can save again.
+TEST_F(MetaFileTest, AMachineStoppedAtAnyCallOfASaveFindsAWholeStoreAgain) {
+  // Made once, so that no save makes the shared application object itself.
+  AP *shared = hCreatRef_AP(this, "MetaFileTest", __FILE__, __LINE__);
+  ASSERT_NE(shared, nullptr);
+  int64_t stops = 0;
+  bool replaced = false;
+  for (bool finished = false; !finished;) {
+    const int64_t n = stops + 1;
+    SCOPED_TRACE(testing::Message() << "machine stopped at call " << n);
+    ASSERT_NO_FATAL_FAILURE(SaveOldAfterInterruption());
+    int16_t status;
+    {
+      port::FileFaultInjector machine;
+      machine.OnlyThisThread();
+      machine.Arm(Fault::Crash, n, FileOp::Open, true);
+      status = sSaveFile_META(new_, path_.c_str(), nullptr);
+      finished = machine.TotalCalls() < n;
+    }
+    const std::string held = Held(path_);
+    ASSERT_TRUE(held == "old" || held == "new") << held;
+    if (finished) {
+      // The save had fewer calls: nothing disturbed it.
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(held, "new");
+      continue;
+    }
+    ++stops;
+    if (n == 1) {
+      EXPECT_EQ(held, "old");
+    }
+    if (replaced) {
+      EXPECT_EQ(held, "new");
+    }
+    replaced = held == "new";
+  }
+  EXPECT_GT(stops, 3);
+  ClearErr_AP(shared);
+  DestroyRef_AP(shared, this);
+}
+
 // In a child that saves on request: stops the child at one numbered call
 // of a save that writes, syncs or renames, after reporting it to the parent,
 // which then kills it there.  The kill point is the child's own report.
@@ -264,44 +314,58 @@
 int report = -1;
 int64_t calls = 0, stopAt = 0;
 port::FileOps ops;
-void Reached() {
+// The child's reports: the kind of call it stopped at, or a finished save.
+constexpr char kWrite = 'w', kSync = 'f', kRename = 'r', kSaved = 's';
+void Reached(char call) {
   if (++calls != stopAt) return;
-  const char stopped = 'k';
-  if (write(report, &stopped, 1) != 1) _exit(1);
+  if (write(report, &call, 1) != 1) _exit(1);
   for (;;) pause();
 }
 int64_t PWrite(int fd, const void *buffer, size_t count, int64_t offset) {
-  Reached();
+  Reached(kWrite);
   return port::RealFileOps().pwrite(fd, buffer, count, offset);
 }
 int64_t Write(int fd, const void *buffer, size_t count) {
-  Reached();
+  Reached(kWrite);
   return port::RealFileOps().write(fd, buffer, count);
 }
 int Sync(int fd) {
-  Reached();
+  Reached(kSync);
   return port::RealFileOps().fsync(fd);
 }
+int DataSync(int fd) {
+  Reached(kSync);
+  return port::RealFileOps().fdatasync(fd);
+}
 int Rename(const char *from, const char *to, bool noReplace) {
-  Reached();
+  Reached(kRename);
   return port::RealFileOps().rename(from, to, noReplace);
 }
 }  // namespace killpoint
 
+// A process that saves on request, killed between saves and at every
+// writing, syncing and renaming call of a save: the file it leaves always
+// loads, with the store that has to be there at that point.
 TEST_F(MetaFileTest, KilledInTheMiddleOfSavesTheFileStillHoldsAWholeStore) {
   ASSERT_EQ(sSaveFile_META(old_, path_.c_str(), nullptr), 0);
   int seen[2] = {};
+  constexpr ssize_t kOrder = sizeof(int);  // a request: the call to stop at, 0 for none
   // The child saves only when told to and reports each finished save, so
   // every kill point comes from its reports: a round lets it finish `done`
-  // saves, then kills it either between saves (the file then holds a known
-  // store) or where it stopped itself at the stopAt-th writing, syncing or
-  // renaming call of one more save (the file must hold one whole store).
-  for (int round = 0; round < 18; ++round) {
-    const int done = round % 3;
-    const int stopAt = round / 3;  // 0: between saves
-    META *first = Held(path_) == "old" ? new_ : old_;
-    META *second = first == new_ ? old_ : new_;
-    const std::string before = Held(path_);
+  // saves, then kills it either between saves or where it stopped itself at
+  // the stopAt-th writing, syncing or renaming call of one more save.  The
+  // stopAt of a `done` grows until that save finishes without such a call.
+  int done = 0, stopAt = 0;  // stopAt 0: between saves
+  // Of the earlier kill points of this `done`: one was a rename; the last
+  // one left the store that was being saved.
+  bool renamed = false, replaced = false;
+  while (done < 3) {
+    SCOPED_TRACE(testing::Message() << "after " << done << " saves, stopped at call " << stopAt);
+    // Every round starts from the old store, and the child saves the new one
+    // first: what the file holds before and after its last save is known.
+    const std::string standing = done % 2 ? "new" : "old";
+    const std::string coming = done % 2 ? "old" : "new";
+    ASSERT_NO_FATAL_FAILURE(SaveOldAfterInterruption());
     int go[2], report[2];
     ASSERT_EQ(pipe(go), 0);
     ASSERT_EQ(pipe(report), 0);
@@ -314,46 +378,62 @@
       killpoint::ops.pwrite = killpoint::PWrite;
       killpoint::ops.write = killpoint::Write;
       killpoint::ops.fsync = killpoint::Sync;
+      killpoint::ops.fdatasync = killpoint::DataSync;
       killpoint::ops.rename = killpoint::Rename;
       port::SetFileOpsForTest(&killpoint::ops);
-      char byte = 0;
-      for (int i = 0; read(go[0], &byte, 1) == 1; ++i) {
+      int order = 0;
+      for (int i = 0; read(go[0], &order, kOrder) == kOrder; ++i) {
         killpoint::calls = 0;
-        killpoint::stopAt = byte;
-        sSaveFile_META(i % 2 ? second : first, path_.c_str(), nullptr);
-        const char saved = 's';
-        if (write(report[1], &saved, 1) != 1) _exit(1);
+        killpoint::stopAt = order;
+        if (sSaveFile_META(i % 2 ? old_ : new_, path_.c_str(), nullptr) != 0) _exit(1);
+        if (write(report[1], &killpoint::kSaved, 1) != 1) _exit(1);
       }
       _exit(0);
     }
     close(go[0]);
     close(report[1]);
-    char byte = 0;
+    const int noStop = 0;
+    char last = 0;
     for (int i = 0; i < done; ++i) {
-      ASSERT_EQ(write(go[1], &byte, 1), 1);
-      ASSERT_EQ(read(report[0], &byte, 1), 1);
-      ASSERT_EQ(byte, 's');
-    }
-    char last = 's';
+      ASSERT_EQ(write(go[1], &noStop, kOrder), kOrder);
+      ASSERT_EQ(read(report[0], &last, 1), 1);
+      ASSERT_EQ(last, killpoint::kSaved);
+    }
     if (stopAt > 0) {
-      byte = static_cast<char>(stopAt);
-      ASSERT_EQ(write(go[1], &byte, 1), 1);
-      ASSERT_EQ(read(report[0], &last, 1), 1);  // 'k' stopped there, 's' the save had fewer calls
+      ASSERT_EQ(write(go[1], &stopAt, kOrder), kOrder);
+      ASSERT_EQ(read(report[0], &last, 1), 1);  // the call it stopped at, kSaved: the save had fewer calls
     }
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     close(go[1]);
     close(report[0]);
-    std::string held = Held(path_);
-    ASSERT_TRUE(held == "old" || held == "new") << "round " << round << ": " << held;
-    if (last == 's') {
-      // Finished saves alternate the stores: an even number leaves what the
-      // file held.
-      const int finished = done + (stopAt > 0 ? 1 : 0);
-      EXPECT_EQ(held == before, finished % 2 == 0) << "round " << round;
-    }
+    const std::string held = Held(path_);
+    ASSERT_TRUE(held == "old" || held == "new") << held;
     ++seen[held == "new"];
+    if (stopAt == 0) {
+      EXPECT_EQ(held, standing);
+    } else if (last == killpoint::kSaved) {
+      // The save finished: each of its calls has been a kill point, and
+      // there was at least one.
+      EXPECT_EQ(held, coming);
+      EXPECT_GT(stopAt, 1);
+      ++done;
+      stopAt = 0;
+      renamed = replaced = false;
+      continue;
+    } else {
+      // Only a rename puts the store in place, and it stays there.
+      if (!renamed) {
+        EXPECT_EQ(held, standing);
+      }
+      if (replaced) {
+        EXPECT_EQ(held, coming);
+      }
+      renamed = renamed || last == killpoint::kRename;
+      replaced = held == coming;
+    }
+    ++stopAt;
   }
   EXPECT_GT(seen[0], 0);
   EXPECT_GT(seen[1], 0);
